When the level options ask for tightly packed traffic, the car nodes on a lane can end up only 6 m apart. That is too close for every car we have: two vans starting on neighbouring nodes have 1.2 m between bumpers, although the traffic is meant to keep 2.5 m when standing. Neighbouring nodes of a lane should always leave room for the longest car plus that standing gap, also when longer cars are added later. Very small spacings will then give slightly fewer, wider-spaced nodes. Spacings that already leave enough room must produce the same nodes as today.

The distance between traffic nodes comes from plan.options.car_spacing, with a lower bound of 6.0F applied by std::max in build_traffic. The loop over s then advances by that spacing and pushes one node for each of the two lanes per step. Two consecutive nodes on the same lane are therefore exactly one spacing apart, measured between car centres. The bound is the only thing here that protects the cars from being placed too close together.

The trouble is that 6 m is a distance between centres, while the traffic thinks in gaps between bumpers. TrafficSpawner has min_gap, 2.5 m by default, described as the distance between bumpers when standing. The cars in car_looks are 4.2 m, 3.6 m and 4.8 m long. At 6 m between centres two vans have 1.2 m between them, two saloons 1.8 m, and even two hatchbacks only 2.4 m. So the bound does not leave the standing gap for any pair of equal cars, and the rear car probably has to wait for the front one to pull away before it can start.

The right bound follows from two values that already exist: the length of the longest car and the spawner's min_gap. Which template starts at a node is the spawner's choice, so I have to assume the worst case of two of the longest cars in a row. Each of them reaches half its length towards the other, which adds up to one full length. The bound is therefore the longest size.z in car_looks plus min_gap, and I put that in node_spacing, with longest_car doing the search over the table.

I could simply raise the constant from 6.0F to 7.5F, but that hides the same assumption in another number. The next longer vehicle in car_looks, or a different min_gap, would make it wrong again without anyone noticing. Dropping some nodes after they have been generated is also possible, but it would leave uneven holes along a lane, whereas a larger step keeps the nodes regular. Checking for overlap when cars spawn belongs to the spawner, and the level should not hand it nodes that cannot all be used.

I add a slack of 0.1 m on top. The positions are sums of floats along a road, and s is accumulated step by step, so a bound of exactly 4.8 + 2.5 could come out a hair under the wanted gap. With the slack the bound is 7.4 m, and two vans on neighbouring nodes stand about 2.6 m apart. That is a small price for being able to say that the gap is at least min_gap.

Take a 60 m road that is 12 m wide, and a car_spacing of 4. The clear distance is 10 m at each end, so length is 40 m. Today the spacing becomes 6 m, s runs from 1.8 to 37.8, and each lane gets 7 nodes. With the new bound the spacing is 7.4 m, s runs from 2.22 to 39.22, and each lane gets 6 nodes. Seven of the longest cars with their gaps would need more than those 40 m between the first and the last centre, so the lost node is one that never had proper room.

With a car_spacing of 20 on the same road, both versions step by 20 m and place nodes at s = 6 and s = 26. Any request of 7.4 m or more passes through std::max unchanged, and the arithmetic in the loop stays as it is, so those positions and their order are the same as before. A request between 6 m and 7.4 m does change: 7 m leaves two vans 2.2 m apart today and is widened to 7.4 m. Fewer nodes also mean that a dense setting may spawn somewhat fewer cars, and a test that counts cars at a very small spacing still has to be checked for that.

The bound concerns one lane at a time. The two nodes pushed in the same step belong to opposite lanes, on either side of the centre line, and they may stand side by side without harming the gap ahead of anyone. I say so at the loop, because otherwise the rule could be read as applying to all nodes. I also note on CarLook that size is width, height and length, since longest_car now relies on z being the length, and I include <algorithm> for std::max and std::min.

A test should build the traffic with a car_spacing well below the bound and check that consecutive nodes of one lane are at least the longest template's collider length plus min_gap apart. It should derive both values from the spawner and its templates instead of repeating 7.4. A second case with a spacing such as 20 should pin the node positions, so that ordinary levels are known to keep theirs.

@@ -1,5 +1,6 @@
 // The town's AI traffic: car templates, a node on every lane every few tens
-// of metres, and the spawner that takes the level's traffic density.
+// of metres (never closer than the longest car and its gap need), and the
+// spawner that takes the level's traffic density.
 
 #include "platform/traffic.hpp"
 #include "content/level/level_parts.hpp"
@@ -11,6 +12,7 @@
 #include "platform/vehicle.hpp"
 #include "platform/world.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 struct CarLook {
   const char* name;
-  Vec3 size;
+  Vec3 size; ///< m: width (x), height (y), length from bumper to bumper (z)
   Color color;
   Model model;
 };
@@ -30,6 +32,29 @@
     {"car_hatch", {1.6F, 1.5F, 3.6F}, {0.1F, 0.35F, 0.75F, 1.0F}, Model::car},
     {"car_van", {1.9F, 2.0F, 4.8F}, {0.85F, 0.85F, 0.85F, 1.0F}, Model::van},
 }};
+
+/// m between nodes on top of what the cars need, so that rounding along a
+/// road takes nothing from their gap.
+constexpr float node_slack = 0.1F;
+
+/// The length of the longest car the traffic may start, in metres.
+float longest_car() {
+  float longest = 0.0F;
+  for (const CarLook& look : car_looks) {
+    longest = std::max(longest, look.size.z);
+  }
+  return longest;
+}
+
+/// Metres between neighbouring nodes of one lane: what the options ask for,
+/// but always enough for two of the longest cars in a row to start with the
+/// gap the traffic keeps when standing. Which car starts at a node is the
+/// spawner's choice, so every node has to have room for the longest.
+float node_spacing(const TownPlan& plan, const TrafficSpawner& spawner) {
+  // Half a car's length from either side of the gap makes one whole length.
+  const float needed = longest_car() + spawner.min_gap + node_slack;
+  return std::max(plan.options.car_spacing, needed);
+}
 
 Object& car_template(World& world, Object& parent, const CarLook& look, float road_top) {
   Object& car = world.create(look.name, &parent);
@@ -67,7 +92,7 @@
     spawner.car_templates.push_back(car_template(world, traffic, look, plan.road_top).ref());
   }
   // Nodes along both lanes of every road, clear of the crossings.
-  const float spacing = std::max(plan.options.car_spacing, 6.0F);
+  const float spacing = node_spacing(plan, spawner);
   const float clear = 0.5F * plan.road_width + 4.0F;
   for (std::int32_t r = 0; r < plan.road_count(); ++r) {
     Vec3 a;
@@ -76,6 +101,8 @@
     const Vec3 dir = glm::normalize(b - a);
     const Vec3 right(dir.z, 0.0F, -dir.x);
     const float length = glm::length(b - a) - 2.0F * clear;
+    // Each step gives one node to either lane. The spacing holds along a lane;
+    // cars in opposite lanes may well start side by side.
     for (float s = 0.3F * std::min(spacing, length); s <= length; s += spacing) {
       spawner.nodes.push_back(a + dir * (clear + s) + right * plan.lane_offset);
       spawner.nodes.push_back(b - dir * (clear + s) - right * plan.lane_offset);
